The check of the silent installation reads back only the model that Install keeps in the registry, not the language, and it expects the arguments of a single choice, Solo in English. Please also cover choosing among several models and languages: the installer must get the chosen pair, and the next start must offer that pair again. A mix-up there would copy the wrong instructions.

The silent part of the installer test compares the recorded arguments with a text that contains Solo_ENG, and then reads one registry value, Model, which has to be Solo. The language is never read back after an installation. A dialog that kept the model on Install but left the language out would therefore pass, although the next start would come up without the right language. CModepickDlg declares a single SaveChoice, so Install probably stores both values through it, but no check here holds it to that.

The second gap is the pair itself. Solo_ENG is the only pair whose silent arguments this check compares, so nothing shows that the argument follows what the user picks. If the installer call took the first model and the first language of the INI file, the result for Solo in English would probably look the same. An installation only proves something about the choice when there is another entry that it could wrongly have taken.

For the first gap, one more expectation directly after the Model check is enough: Language has to be ENG. For the second I prefer a separate test to more steps in the existing one, which already goes through several modes in sequence and leaves its INI changed at the end. The new test uses two models, A and B, each with English and Francais, and a small table of choices. I stay with install-only mode because the dialog waits for the script there, so the arguments can be read right after the click without polling. I also pick the entries in the lists instead of passing them as options, since the user's selection is what has to reach the installer.

The order of the rows matters. The first takes B with Francais, which is neither the first model nor the first language. The second keeps B and changes to English, and the third keeps English and changes to A, so each later row changes one half of the pair. From the second row on, the dialog starts with the choice stored by the row before, so a stale value would show up as the wrong section. The three sections differ from each other, so arguments left over from an earlier run cannot satisfy a later row either.

For B with Francais the arguments have to begin with /l0009 and B_FRA, followed by -s and the response and log file arguments, and the registry has to hold B and FRA. A dialog opened afterwards has to show B and Francais as its current entries. For A with English the same checks give A_ENG, A and ENG. For Solo the existing expectations stay as they are, and the Language value ENG joins them. The dialog itself needs no change, because these checks only describe what it should already do.

@@ -363,6 +363,7 @@
     EXPECT_EQ(fileText(dir / "args.txt"), "/l0009\nSolo_ENG\n-s\n-f1" + folder + "setup.iss\n-f2" +
                                               std::string(temp) + "oi.log\n");
     EXPECT_EQ(storedChoice("Model"), "Solo");
+    EXPECT_EQ(storedChoice("Language"), "ENG");
 
     // Normal mode: the installer through the shell layer, the dialog closes at once.
     fs::remove(dir / "args.txt");
@@ -395,4 +396,41 @@
     EXPECT_FALSE(fs::exists(dir / "args.txt"));
 }
 
+TEST_F(Modepick, SilentInstallFollowsTheChoiceAndKeepsIt) {
+    writeText("OIInstInfo.ini", "[Model]\n1=A\n2=B\n[A]\nLANG1=ENG\nLANG2=FRA\n"
+                                "[B]\nLANG1=ENG\nLANG2=FRA\n");
+    // The first row takes neither the first model nor the first language. Each later row changes
+    // one half of the choice that the row before has stored.
+    const struct {
+        const char* model;
+        const char* language; // as listed
+        const char* code;     // as stored
+        const char* section;
+    } cases[] = {
+        {"B", "Francais", "FRA", "B_FRA"},
+        {"B", "English", "ENG", "B_ENG"},
+        {"A", "English", "ENG", "A_ENG"},
+    };
+    const ModepickOptions installOnly{true, false, "", ""};
+    char temp[MAX_PATH] = {};
+    GetTempPath(sizeof temp, temp);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        open(installOnly);
+        choose(IDC_COMBO_MODEL, c.model);
+        choose(IDC_COMBO_LANGUAGE, c.language);
+        click(IDC_BUTTON_INSTALL);
+        EXPECT_EQ(dialog->Result(), IDOK);
+        EXPECT_EQ(fileText(dir / "args.txt"), "/l0009\n" + std::string(c.section) + "\n-s\n-f1" +
+                                                  folder + "setup.iss\n-f2" + temp + "oi.log\n");
+        EXPECT_EQ(storedChoice("Model"), c.model);
+        EXPECT_EQ(storedChoice("Language"), c.code);
+        // The next start offers the same choice again.
+        open(installOnly);
+        EXPECT_EQ(current(IDC_COMBO_MODEL), c.model);
+        EXPECT_EQ(current(IDC_COMBO_LANGUAGE), c.language);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 } // namespace
